The duplicate deletion tests give their copies current or matching recent times, so nothing covers a copy dated before 1970, for which the result carries no milliseconds. Cover such files and folders: an untouched copy must be deleted, and one whose modification time moves after the scan must be refused and stay on disk. Otherwise old copies could become undeletable, or lose their time check, unnoticed.

An entry of a duplicate group carries its modification time twice: as optional milliseconds in modifiedAtMs, which the page sends back when it asks for a deletion, and as the exact time the scan read, which the deletion compares. The milliseconds do not exist before 1970, so for an old copy the request says nothing about the time and only the exact value can protect it. The file case above ends by checking that plain.bin is gone, and the folder case starts from freshly written trees. Neither reaches the situation where the milliseconds are absent.

Two mistakes could hide there. If the absent value were treated as a mismatch, every old copy would become undeletable. If two absent values were taken as proof of an equal time, a changed copy would pass the time check. One case therefore has to contain both a copy that must go and a copy that must stay. I choose 86400 seconds before the epoch as the scanned time and move one copy to 86399 seconds before it. Both times lie before 1970, so a comparison of milliseconds finds nothing on either side, while the exact times differ by one second. Moving the copy to a present-day time would be weaker, because its milliseconds would then exist and could reveal the change.

Files and folders deserve separate cases. For a file, the scan also keeps the status-change time, and setting the modification time moves that too, so a refused file does not show which of the two comparisons caught it. What the file case adds is that modifiedAtMs really is absent and that plain.bin is still deleted. A folder entry has no status-change time to compare, and its content and identity stay the same here, so the folder case is the one that isolates the exact modification time. It also asks for an untouched folder to be removed, which a deletion that refused every folder would fail.

With today's inputs, a freshly written copy has milliseconds and never exercises the absent value. With the new inputs, touched.bin at -86399 must give a non-empty failure text and still exist, while plain.bin at -86400 must give an empty text and be gone. For the folders, "touched" must answer "the directory changed after scanning" and keep its f.bin, and "plain" must disappear. For the file I only require some refusal, because the exact wording for a moved modification time probably matches the other file refusals but is not what this case is about.

The folder's time has to be set after its files are written, since creating entries moves it. The existing set_modified helper takes a timespec and already serves folders, so no new helper is needed. In both cases an untouched copy named "keep" remains, so the deletion always leaves one good copy behind. The sandbox file system must store negative times, which the shared test helpers already presume when they allow them.

@@ -108,6 +108,26 @@
   EXPECT_FALSE(fs::exists(root / "plain.bin"));
 }
 
+TEST_F(DuplicateDeletion, AFileCopyDatedBefore1970IsDeletedOnlyWhileItsTimeStands) {
+  const struct timespec scanned_time = {-86400, 0};
+  for (const char* name : {"keep.bin", "touched.bin", "plain.bin"}) {
+    quillvane_test::write_file(root / name, pattern(3000, 'e'));
+    set_modified(root / name, scanned_time);
+  }
+  const auto group = scan_first_group();
+  ASSERT_EQ(group.entries.size(), 3u);
+  // The page has no milliseconds to send back for such a time.
+  for (const auto& entry : group.entries)
+    EXPECT_FALSE(entry.modifiedAtMs.has_value()) << entry.path;
+
+  // One second later, still before 1970.
+  set_modified(root / "touched.bin", {-86399, 0});
+  EXPECT_NE(delete_copy(group, root / "touched.bin"), "");
+  EXPECT_TRUE(fs::exists(root / "touched.bin"));
+  EXPECT_EQ(delete_copy(group, root / "plain.bin"), "");
+  EXPECT_FALSE(fs::exists(root / "plain.bin"));
+}
+
 TEST_F(DuplicateDeletion, AFolderCopyIsDeletedOnlyWhileItIsTheFolderTheScanCompared) {
   for (const char* folder : {"A", "B", "C", "D"}) {
     quillvane_test::write_file(root / folder / "f.bin", pattern(3000, 'f'));
@@ -143,4 +163,23 @@
   EXPECT_TRUE(fs::exists(root / "A" / "f.bin"));
 }
 
+TEST_F(DuplicateDeletion, AFolderCopyDatedBefore1970IsDeletedOnlyWhileItsTimeStands) {
+  const struct timespec scanned_time = {-86400, 0};
+  for (const char* folder : {"keep", "touched", "plain"}) {
+    quillvane_test::write_file(root / folder / "f.bin", pattern(3000, 'f'));
+    quillvane_test::write_file(root / folder / "x" / "g.bin", pattern(2000, 'g'));
+    set_modified(root / folder, scanned_time);
+  }
+  const auto group = scan_first_group();
+  ASSERT_EQ(group.kind, dup::DuplicateEntryKind::Directory);
+  ASSERT_EQ(group.entries.size(), 3u);
+
+  // Same folder, same content: only the exact time tells.
+  set_modified(root / "touched", {-86399, 0});
+  EXPECT_EQ(delete_copy(group, root / "touched"), "the directory changed after scanning");
+  EXPECT_TRUE(fs::exists(root / "touched" / "f.bin"));
+  EXPECT_EQ(delete_copy(group, root / "plain"), "");
+  EXPECT_FALSE(fs::exists(root / "plain"));
+}
+
 } // namespace
